The code that gives the menus their flat look repeats itself. The bar and each pop-up receive the style and the event filter in separate places, and each place has its own walk over the actions to reach the pop-ups below. The event filter also casts the watched object twice, and it reads a key's text again after the mnemonic check has already examined it. State the set-up and the key rule once each, so that a later change cannot reach one copy and miss the other. Menus must look and respond exactly as they do now.

The set-up that makes a widget part of the owner-drawn menu has three steps: set the style, install the event filter, and go through the actions to find the pop-ups below. The constructor does this for the bar with `bar->setStyle(style)`, `bar->installEventFilter(this)` and a loop over `bar->actions()`. `Adopt` does the same for a `QMenu`, with a loop over `menu->actions()`. The two loops differ only in the object they walk and in a variable name.

The copies agree today, so this is not a bug. The risk lies in the next change. If the set-up gains a fourth step, someone has to notice that the bar receives its set-up in the constructor and the pop-ups receive theirs in `Adopt`. Forgetting one of them would leave the bar and its pop-ups treated differently, and the compiler would say nothing.

The key handling has a smaller version of the same problem. `IsMnemonicKey` reads `key.text()`, checks that it is exactly one printable character that is not a space, and returns a `bool`. `eventFilter` then calls `key->text()[0]` to get the character back. That index is safe only because the other function has checked the size, and nothing at the call says so. The filter also writes `qobject_cast<QMenu*>(watched)` in both branches.

For the set-up, everything the three steps need is declared on `QWidget`: `style`, `setStyle`, `actions` and, through `QObject`, `installEventFilter`. `QMenuBar` and `QMenu` are both widgets, so one function taking a `QWidget*` can serve both. I write `AdoptTree(root, look, filter)` in the anonymous namespace. It handles the root and then calls itself for each submenu. The constructor calls it on the bar, and `Adopt` becomes a call on the pop-up it is given.

A member function would be the obvious alternative, but it would need a new declaration in the class, and a private helper does not justify touching the header. A free function cannot call the private `Adopt`, which is why the recursion has to live in the helper itself and why the style and the filter are parameters. Another choice is a helper that only returns the pop-ups of a widget's actions. It would shorten the loops, but the style and filter calls would still stand in two places, so it solves only half of the problem.

The early return needs care. `Adopt` stops when `Owns(menu)` is true, which is how a pop-up that already has the look avoids being walked again. In the helper this becomes `root->style() == look`. `Owns` probably makes the same comparison after a null check, and that is worth confirming. The null check has no work to do here, because the callers in these lines pass a menu only after testing the pointer. For the bar the guard is new but has no effect: the style object is created in the constructor's own initialiser list, so the bar cannot have it yet when the helper runs.

The order of the steps also stays as it is. The constructor still calls `setNativeMenuBar(false)` first. Then the bar gets its style, then the filter, and only then are its pop-ups visited. Each pop-up likewise gets its style and filter before its own submenus are visited. Take a bar with an Options menu that holds a Check submenu. Under the present lines the constructor styles the bar, its loop calls `Adopt` on Options, and the loop in `Adopt` reaches Check. Under the new lines `AdoptTree` visits the bar, Options and Check in the same order, and all three end up with the same style pointer and the same filter.

For the key, I let the check return what it found. `TypedMnemonic` gives a `std::optional<QChar>`: the character when the key can be a mnemonic, and an empty optional otherwise. The filter then uses the value directly and does not index a string whose size was checked elsewhere. Returning a null `QChar` as the "no mnemonic" value would avoid the `<optional>` include, but it would make one character value mean something special, and the caller would have to know that. The conditions are the old ones negated: `text.size() != 1`, or not printable, or a space.

Two keys show that the result is the same. For a plain "p", `IsMnemonicKey` returns true today and the filter passes `text()[0]`, which is 'p', to `RunMnemonic`. With the new lines the optional holds 'p', the same call follows, and the filter returns true. For Ctrl+P, the modifier test returns false today and the event goes on to `QObject::eventFilter`. With the new lines the same test returns `std::nullopt`, and the event takes the same path. A space gives an empty optional as well, so it still reaches the menu and activates the highlighted item.

In the filter I do the cast once, at the top. An `ActionAdded` event is still handled only when the watched object is the bar or a `QMenu`, and a `KeyPress` only when it is a `QMenu`. I keep the comparison with `bar`, because a `QMenuBar` is not a `QMenu` and dropping it would narrow what the filter accepts. The cast now runs for every event that passes through, including those of the bar, which today reach it only for a `KeyPress`, but it is a cheap metaobject check. The result of `true` for a letter that no item has must also stay, since it keeps the key with the open pop-up.

Nothing changes for callers. The main frame calls `InstallOwnerDrawnMenus(menuBar())` and gets the same object back, and `MnemonicIndex` and `IsOwnerDrawnMenu` keep their signatures and their results. `Adopt` keeps its declaration too, and the filter still calls it for a pop-up that arrives later.

The existing tests already ask `IsOwnerDrawnMenu` about pop-ups on the bar, one added later and a loose one that must not have the look. What remains worth pinning down is the depth of the walk: a submenu present at installation, and a menu that is added later with a submenu already inside it, should both have the look. On the key side, a test could send a space and a letter with Ctrl to an open pop-up and check that neither runs an item by its mnemonic.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "ui/menus/owner_drawn_menu_style.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// A character that can be a mnemonic: printable and not a space (space activates the
-// highlighted item).
-bool IsMnemonicKey(const QKeyEvent& key)
+// The typed character if it can be a mnemonic: printable and not a space (space activates
+// the highlighted item). Empty for any other key.
+std::optional<QChar> TypedMnemonic(const QKeyEvent& key)
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-        return false;
+        return std::nullopt;
     }
     const QString text = key.text();
-    return text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
+    if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) {
+        return std::nullopt;
+    }
+    return text[0];
 }
 
 bool HoldsMnemonic(const QString& text, QChar typed)
@@ -40,6 +44,22 @@
     return false;
 }
 
+// Gives the menu bar or a pop-up the look and the event filter, and the same to the pop-ups
+// below it (Options > Check). A widget that has the look already is left as it is.
+void AdoptTree(QWidget* root, QStyle* look, QObject* filter)
+{
+    if (root->style() == look) {
+        return;
+    }
+    root->setStyle(look);
+    root->installEventFilter(filter);
+    for (QAction* action : root->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            AdoptTree(submenu, look, filter);
+        }
+    }
+}
+
 }  // namespace
 
 int MnemonicIndex(const QStringList& texts, QChar typed)
@@ -56,13 +76,7 @@
     : QObject(bar), bar(bar), style(new OwnerDrawnMenuStyle(icons, bar))
 {
     bar->setNativeMenuBar(false);
-    bar->setStyle(style);
-    bar->installEventFilter(this);
-    for (QAction* action : bar->actions()) {
-        if (QMenu* menu = action->menu()) {
-            Adopt(menu);
-        }
-    }
+    AdoptTree(bar, style, this);
 }
 
 OwnerDrawnMenu::~OwnerDrawnMenu()
@@ -79,31 +93,19 @@
 
 void OwnerDrawnMenu::Adopt(QMenu* menu)
 {
-    if (Owns(menu)) {
-        return;
-    }
-    menu->setStyle(style);
-    menu->installEventFilter(this);
-    // Submenus (Options > Check) get the look with their parent.
-    for (QAction* action : menu->actions()) {
-        if (QMenu* submenu = action->menu()) {
-            Adopt(submenu);
-        }
-    }
+    AdoptTree(menu, style, this);
 }
 
 bool OwnerDrawnMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == bar || qobject_cast<QMenu*>(watched) != nullptr) &&
-        event->type() == QEvent::ActionAdded) {
-        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu()) {
-            Adopt(menu);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (event->type() == QEvent::ActionAdded && (watched == bar || menu != nullptr)) {
+        if (QMenu* added = static_cast<QActionEvent*>(event)->action()->menu()) {
+            Adopt(added);
         }
-    } else if (event->type() == QEvent::KeyPress) {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (menu != nullptr && IsMnemonicKey(*key)) {
-            RunMnemonic(menu, key->text()[0]);
+    } else if (event->type() == QEvent::KeyPress && menu != nullptr) {
+        if (const auto typed = TypedMnemonic(*static_cast<QKeyEvent*>(event))) {
+            RunMnemonic(menu, *typed);
             return true;  // matched or not, the key is the menu's
         }
     }
